Building a package copies media into the archive before finding out whether the build can succeed. A source that cannot be opened, or a set of files past the 2 GiB limit, is noticed after earlier files have been copied, and a drive with too little free space is noticed in mid-copy. Please make the build fail before it copies any media when the sources, as they stand then, have one of these problems. A shortage of space should be reported with the bytes needed and the bytes free. The existing messages for unopenable sources and the 2 GiB limit should stay as they are.

The archive loop learns about each source only when its turn comes. AppendFile opens the file and copies it, and only afterwards does WriteArchive compare archive.pos() with kLargestArchive. That order is correct for the stored offsets, because nothing past the limit is ever accepted. It is wasteful for the user, though, because the answer depends on file sizes that are available before the first byte moves.

Two sources of 1,500,000,000 and 900,000,000 bytes show the cost. The limit is 2,147,483,647. Today both files are copied in full, archive.pos() reaches 2,400,000,000, and only then does the build stop with the 2 GiB message. With a measuring pass, the first file leaves room for 647,483,647 bytes, the second is larger than that, and the same message appears with nothing copied.

Free space is the other predictable failure. If the sources add up to 700,000,000 bytes and the volume has 300,000,000 free, nothing in WriteArchive looks at the volume before copying begins. The shortage probably surfaces as a failed write somewhere in the copy, with whatever text the system supplies. After the change the build says that the archive needs 700000000 bytes but the volume has 300000000 free, which tells the user how much to clear.

I put the measuring into its own function, CheckArchiveFits, and call it from WriteArchive once the QSaveFile is open and before the copy buffer is allocated. Calling it before archive.open would also work, but then a bad source would hide an unwritable target when both are wrong. Keeping the open first preserves which of those two errors wins. At that point the temporary file is still empty, and an early return discards it just as the existing ones do.

The pass opens each source rather than only asking QFileInfo for its size. QFileInfo reports a size of 0 for a missing file, so a missing source would slip through and still be found late. Opening also catches a file that exists but may not be read. The error text for a failed open must not differ between the pass and the copy, so both go through a small OpenSource helper that builds the same path-and-reason message AppendFile builds today.

The archive stores a file listed twice only once, with both entries sharing an offset and size. The measurement has to follow that rule, or a plan that lists one 1,200,000,000-byte file twice would be counted as 2,400,000,000 bytes and refused although it builds today. A std::set of source paths does this, using the same key as the placed map.

The comparison is written as size > kLargestArchive - total instead of adding first. The total never exceeds the limit, so the subtraction stays at or above zero, and a sparse file with an enormous nominal size cannot overflow the sum. The boundary matches the later check exactly: sources that add up to 2,147,483,647 bytes pass, and one byte more fails. Because the pass walks the list in order and stops at the first problem, an oversized total and an unopenable file are still reported in list order.

The later check stays in place. A source can grow between being measured and being copied, and the casts to std::int32_t depend on the real position in the archive. Its comment has to change, since it would no longer be the main guard but the one for files that grew in the meantime. Both places now report the limit, so the wording moves into TooLargeMessage and cannot drift apart.

For the space check, the volume that matters is the one where QSaveFile puts its temporary file, which is beside the real target. If the .mda path is an existing link to another drive, the folder in the path is the wrong place to ask. I therefore resolve an existing target with canonicalFilePath and fall back to the given path when there is no file yet. An archive that is about to be replaced gives no credit, because the old file keeps its space until commit.

Some file systems report no capacity at all, and reading that as a full drive would refuse builds that work today. When bytesTotal is zero or less, the space check is skipped and the copy decides as it does now. A volume that compresses transparently could in principle hold more than its free figure suggests. Media files are mostly compressed already, so I accept that the check goes by plain byte counts. I also leave the settings file out of the sum, because it should be tiny next to the media.

Callers need no change. The main program passes its output folder and the setup command passes a built.path() folder, and both already receive a reason through error. A build that fits gets the same bytes in the same order, since the pass only reads sizes. Its cost is one extra open per distinct source, which is negligible beside copying the contents. The space message passes all its values to a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

Tests should pin down that a plan with a good file followed by a missing one fails with the missing file's path and leaves no .mda behind. Two sparse files past the limit should give the existing 2 GiB message, and a single sparse file just over half the limit, listed twice, should not give it. The free-space case is harder to test portably. A small dedicated volume would do, with assertions that both numbers appear in the message and that an archive already in the folder survives untouched.

@@ -3,7 +3,9 @@
  * WriteArchive copies each distinct source file into the archive. It writes each file's offset and
  * size through the pointers in the plan's stored list. BuildPackage writes the archive first, so
  * those slots are filled before WriteSettings serializes the fields. Both files go through
- * QSaveFile, so a target is replaced only on commit.
+ * QSaveFile, so a target is replaced only on commit. Before it copies anything, WriteArchive opens
+ * and measures the sources, so a source that cannot be opened, an archive past the offset limit or
+ * a volume with too little free space fails the build at once.
  */
 #include "tools/sspack/BuildCommand.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,14 +26,26 @@
 // largest value.
 constexpr qint64 kLargestArchive = std::numeric_limits<std::int32_t>::max();
 
+QString TooLargeMessage(const QString& path)
+{
+    return QStringLiteral("%1: the media archive would pass 2 GiB, more than offsets can address").arg(path);
+}
+
+// Opens a source for reading; false with the reason on failure.
+bool OpenSource(QFile& source, QString& error)
+{
+    if (source.open(QIODevice::ReadOnly))
+        return true;
+    error = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+    return false;
+}
+
 // Appends one file to the archive; false with the reason on failure.
 bool AppendFile(QSaveFile& archive, const QString& path, std::vector<char>& buffer, QString& error)
 {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, source.errorString());
+    if (!OpenSource(source, error))
         return false;
-    }
     for (;;) {
         const qint64 got = source.read(buffer.data(), qint64(buffer.size()));
         if (got < 0) {
@@ -44,6 +61,42 @@
     }
 }
 
+// Measures the sources before any of them is copied. Fails when one cannot be opened, when together
+// they pass the largest archive, or when the target's volume has too little free space for them.
+bool CheckArchiveFits(const BuildPlan& plan, const QString& path, QString& error)
+{
+    std::set<QString> measured;
+    qint64 total = 0;
+    for (const StoredSource& source : plan.stored) {
+        // A file listed twice is stored once, so it counts once.
+        if (!measured.insert(source.path).second)
+            continue;
+        QFile file(source.path);
+        if (!OpenSource(file, error))
+            return false;
+        const qint64 size = file.size();
+        // Subtracting from the limit keeps a huge size from overflowing the sum.
+        if (size > kLargestArchive - total) {
+            error = TooLargeMessage(path);
+            return false;
+        }
+        total += size;
+    }
+    // QSaveFile writes beside the real target, so an existing link is followed to its volume.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+    // Some file systems report no capacity; there only the copy itself can tell.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (total > available) {
+        error = QStringLiteral("%1: the media archive needs %2 bytes, but the volume has %3 free")
+                    .arg(path, QString::number(total), QString::number(available));
+        return false;
+    }
+    return true;
+}
+
 bool WriteArchive(BuildPlan& plan, const QString& path, QString& error)
 {
     QSaveFile archive(path);
@@ -51,6 +104,8 @@
         error = QStringLiteral("%1: %2").arg(path, archive.errorString());
         return false;
     }
+    if (!CheckArchiveFits(plan, path, error))
+        return false;
     // One 4 MiB buffer is reused across all appended files.
     std::vector<char> buffer(std::size_t(4) << 20);
     // Keyed by source path, so a file listed twice is stored once and both entries get the same
@@ -62,10 +117,11 @@
             const qint64 offset = archive.pos();
             if (!AppendFile(archive, source.path, buffer, error))
                 return false;
-            // The check runs after the append: a file that carries the archive past 2^31 - 1 bytes
-            // fails the build.
+            // CheckArchiveFits has measured the sources, but one that has grown since then can
+            // still carry the archive past 2^31 - 1 bytes, so the real position is checked after
+            // each append.
             if (archive.pos() > kLargestArchive) {
-                error = QStringLiteral("%1: the media archive would pass 2 GiB, more than offsets can address").arg(path);
+                error = TooLargeMessage(path);
                 return false;
             }
             // Both casts fit because of the size check just before.
